The refused-rename test passes "a/b.tap" when no folder "a" exists, so that rename would fail even if the slash were allowed. Make this case depend on the slash being refused. Also confirm that the sidecar blocking "taken.tap" survives. Otherwise a regression could move games or lose marks unnoticed.

The `RenamesThatAreRefused` test runs a list of names through `browser_local_rename` and expects 0 for each, with the game, its sidecar and `other.tap` unchanged. For "a/b.tap" this proves little, because the setup puts no folder `a` in the test folder. If the slash check disappeared, the underlying rename would fail on the missing folder, the function would probably still return 0, and `game.tap` would still read "tape". The backslash name does not have this weakness, because a backslash is an ordinary filename character on the POSIX systems this test runs on.

The remedy is to make the target reachable by creating `a` before the scan. With the present setup, "a/b.tap" gives 0 whether or not the slash is checked. With the folder there, a program without the check would move `game.tap` into `a` and probably return 1, so both the return value and the "tape" comparison would fail. The correct program still gives 0, since the header documents that a name holding '/' is refused. I also assert that `a/b.tap` does not exist, which catches a stray copy that the checks on `game.tap` would miss.

Folders are listed before game files, so the new folder moves `game.tap` from row 1 to row 2 and `other.tap` from row 2 to row 3. Creating the folder after the scan would keep the old numbers, but the list would then be out of date, and the test would rely on no refused rename triggering a rescan. I prefer to scan with the folder present, assert the whole row list once, and use named row indices. The later calls with the overlong name and with "plain.tap" need those indices too, otherwise they would address the folder and the wrong file.

The "taken.tap" case has a smaller gap. It is refused because `taken.tap.db` already exists, yet the loop never reads that sidecar afterwards. A program that deleted it and then refused the rename would pass today. Checking that it still holds "1" after each name closes that gap.

@@ -146,25 +146,32 @@
     put("game.tap.db", "3");
     put("other.tap", "t");
     put("taken.tap.db", "1");
-    scan();
+    // The folder is there, so "a/b.tap" is refused for its slash and not
+    // because the file has nowhere to go.
+    folder("a");
+    scan();
+    ASSERT_EQ(rows(), (V{"/../", "/a/", "/game.tap", "/other.tap"}));
+    const int game_row = 2, other_row = 3;
     const char *refused[] = {"a/b.tap", "a\\b.tap", "", ".", "..", "other.tap", "taken.tap", "game.tap"};
     for (const char *name : refused) {
-        EXPECT_EQ(browser_local_rename(1, name), 0) << name;
+        EXPECT_EQ(browser_local_rename(game_row, name), 0) << name;
         EXPECT_EQ(get("game.tap"), "tape") << name;
         EXPECT_EQ(get("game.tap.db"), "3") << name;
         EXPECT_EQ(get("other.tap"), "t") << name;
+        EXPECT_EQ(get("taken.tap.db"), "1") << name;
+        EXPECT_FALSE(exists("a/b.tap")) << name;
     }
     EXPECT_EQ(browser_local_rename(0, "up"), 0);   // the parent row
     // A name the file takes but its sidecar cannot (one character too long
     // for ".db"): the file is put back.
     std::string longest(251, 'n');
     longest += ".tap";   // 255 characters: the sidecar's name would be 258
-    EXPECT_EQ(browser_local_rename(1, longest.c_str()), 0);
+    EXPECT_EQ(browser_local_rename(game_row, longest.c_str()), 0);
     EXPECT_EQ(get("game.tap"), "tape");
     EXPECT_EQ(get("game.tap.db"), "3");
     EXPECT_FALSE(exists(longest));
     // Without a sidecar only the file moves.
-    EXPECT_EQ(browser_local_rename(2, "plain.tap"), 1);
+    EXPECT_EQ(browser_local_rename(other_row, "plain.tap"), 1);
     EXPECT_EQ(get("plain.tap"), "t");
     EXPECT_FALSE(exists("plain.tap.db"));
 }
